Two tests for refused shape commands can pass even if a refusal damages the pattern. The cases for a shrink that leaves fewer than two rows put no cells in the track, and the test for unsupported factors and an empty song view checks neither rows nor cells. These tests should fail when a refused command moves or drops a value, and a failed shrink check should name its case.

Both tests are about commands that must leave the pattern alone, but neither sets up anything that could visibly change. In the shrink loop, each case calls `Make(1, c.rows)` and goes straight to `ShrinkPattern`, so no note is written first. The refused branch then checks the message, the absence of questions and `GetLastRow()`. `ShapeCommands_OtherFactorsOrEmptySongView_DoNothing` checks even less: four false return values and an empty reporter. Its name promises that nothing happens, yet a command that rewrote cells and then returned false would satisfy it.

Take 5 rows with divisor 3. Suppose `ShrinkPattern` squeezed the cells first and only then refused, leaving the last row at 4. Under the present lines this goes unnoticed, because an empty track looks the same before and after. With a note of 60 in row 3, the same mistake would move it to row 1, and comparing `Get(0)` with `{{3, 60}}` fails. In the accepted case of 6 rows with divisor 3, that note must end up in row 1, so one setup serves both branches.

I place the note in row `c.divisor` because that is the first candidate for new row 1 whichever divisor is used. A note in row 0 would be useless here, since a squeeze keeps it in row 0 and a wrongly performed shrink would look just like a refusal. A note in the last row is no better: for 8 rows with divisor 4, row 7 is one less than 4 × 2 and counts towards new row 2, which no longer exists after the shrink. The one odd case is 1 row with divisor 2, where row 2 lies past the end of the pattern. The note is still stored there, and a refusal has to leave it alone as well.

For the unsupported factors I want cells that react to each kind of mistake. A note in row 5 would move under an expand by 4 or 2 and under a shrink by 5. A shrink by 1 would keep row 5 where it is, so I also put a note in row 100, past the 16 rows, because a shrink that goes through empties the rows after the new end. I check rows and cells once after the three bad factors and again after the expand in the empty song view, so a failure shows which group caused it. I read `LastRow(0)` rather than `GetLastRow()`, because the latter probably depends on what is shown, and at the end channel 0 plays no pattern at position 0.

The commands themselves need no change, since `pattern_shape.h` documents a true result as meaning that the pattern changed. The existing checks on messages, questions and return values stay. In the shrink loop only the return value check prints the rows and divisor today, so I give the other checks the same suffix; otherwise a failure among seven cases would not say which one broke.

@@ -381,14 +381,21 @@
   for (const Case& c : {Case{3, 2, true}, Case{4, 2, false}, Case{5, 3, true}, Case{6, 3, false}, Case{7, 4, true},
                         Case{8, 4, false}, Case{1, 2, true}}) {
     Make(1, c.rows);
+    // Old row `divisor` is the first candidate for new row 1, so the note moves there in every
+    // shrink that goes through and must stay where it is in a refused one. With 1 row it lies past
+    // the last row.
+    Put(0, {{c.divisor, 60}});
     report.Clear();
     EXPECT_EQ(ShrinkPattern(song, c.divisor), !c.refused) << c.rows << "/" << c.divisor;
     if (c.refused) {
-      EXPECT_EQ(report.messages, std::vector<std::string>{"Cannot shrink pattern, rows < 1"});
-      EXPECT_TRUE(report.questions.empty());
-      EXPECT_EQ(song.GetLastRow(), c.rows - 1);
+      EXPECT_EQ(report.messages, std::vector<std::string>{"Cannot shrink pattern, rows < 1"})
+          << c.rows << "/" << c.divisor;
+      EXPECT_TRUE(report.questions.empty()) << c.rows << "/" << c.divisor;
+      EXPECT_EQ(song.GetLastRow(), c.rows - 1) << c.rows << "/" << c.divisor;
+      EXPECT_EQ(Get(0), (Cells{{c.divisor, 60}})) << c.rows << "/" << c.divisor;
     } else {
-      EXPECT_EQ(song.GetLastRow(), 1);
+      EXPECT_EQ(song.GetLastRow(), 1) << c.rows << "/" << c.divisor;
+      EXPECT_EQ(Get(0), (Cells{{1, 60}})) << c.rows << "/" << c.divisor;
     }
   }
 }
@@ -414,15 +421,24 @@
 }
 
 // Expand by 4 and shrink by 5 or 1 are refused. In song view with channel 0's position 0 empty,
-// there is no pattern to stretch. None of these asks or reports anything.
+// there is no pattern to stretch. None of these asks or reports anything, and pattern 0 keeps its
+// rows and cells.
 TEST_F(ShapeTest, ShapeCommands_OtherFactorsOrEmptySongView_DoNothing) {
   Make(1, 16);
+  // Row 5 would move in a stretch or a squeeze by 5. Row 100 is hidden, and any squeeze that went
+  // through would empty it, even one by 1.
+  const Cells cells = {{0, 50}, {5, 60}, {100, 61}};
+  Put(0, cells);
   EXPECT_FALSE(ExpandPattern(song, 4));
   EXPECT_FALSE(ShrinkPattern(song, 5));
   EXPECT_FALSE(ShrinkPattern(song, 1));
+  EXPECT_EQ(song.LastRow(0), 15);
+  EXPECT_EQ(Get(0), cells);
   song.FollowSongView = 1;
   song.SetOrder(0, 0, OrderEmpty);
   EXPECT_FALSE(ExpandPattern(song, 2));
+  EXPECT_EQ(song.LastRow(0), 15);
+  EXPECT_EQ(Get(0), cells);
   EXPECT_TRUE(report.questions.empty());
   EXPECT_TRUE(report.messages.empty());
 }
